The tests show that replacing a letter's attachment keeps the earlier file, but they do not show how the archive check treats that file. If the check took an earlier attachment for a stray, or overlooked its loss, a clerk could lose an official record unseen. Please cover this. The check should accept an earlier attachment as part of the archive, and report it as changed or missing in the name of its letter. It should list the files as strays after the letter is deleted. An earlier attachment without a fingerprint should also get one later.

The case for earlier attachments looks at the version row after a replacement: who replaced the file, its size of 13 and a non-empty replacedAt. It ends by confirming that both files still exist on disk after the letter is removed. Those are statements about the database and the folder. Neither place asks ArchiveCheck what it makes of the same files, although a clerk relies on that answer to decide whether a file may be thrown away.

The gap matters because an earlier attachment is named by a version of the letter and no longer by the letter itself. If the query behind the check ever lost its version part, the first PDF would turn up in unreferenced as a stray, while the present assertions on the version row would still hold. A deleted or altered earlier file would likewise go unreported. FileStore promises that its references and its list of unprinted paths include earlier attachments, so the behaviour is already stated and only has to be pinned down.

The first two questions belong in the existing case, because it already builds the right states. After the replacement, v1.pdf is the version and v2.pdf is current, and both have fingerprints recorded on import. The check should then give checked as 2, be sound and have nothing in unreferenced. After the removal, attachment_versions is empty and both files remain, so unreferenced should hold exactly those two paths. At that second point I assert only the strays, since that is what the task asks of the check after the deletion.

The remaining question needs files that never had a fingerprint, so it gets a case of its own. I use place to put two outgoing files straight into the archive folder, then add letter 12 with the first and update it to the second. At that moment the version's size must be null, because nothing has fingerprinted the file. PrintKeeper should then keep 2 fingerprints, and the same version should report 13, the length of "first version". If the keeper skipped versions, the count would be 1 and the size would stay null, so either assertion catches it.

From there the case alters the earlier file to "first version, edited in place". The check must list outgoing/1_v1.pdf in changed, with missing and unreferenced empty. Then the case removes the file, and the same path must move to missing while changed becomes empty. Going through both states with one file shows that the two findings are told apart for a version. It also shows that the untouched current file, outgoing/2_v2.pdf, is drawn into neither list.

The holder text deserves some care. FileStore::holderName describes a version as an earlier edition of the attachment of outgoing letter 12, but its comment leaves out the isolating characters that the program puts around numbers. It also does not settle whether a date follows the number. I therefore check that there is one holder, that it begins with the fixed Arabic words and that it contains 12. That is enough to show that the finding points to the right letter as an earlier attachment, without guessing at punctuation. For the missing file I compare the holders with those given for the changed file, because the same record names it both times.

Comparing paths needs a small helper. A Finding holds the path either as the records store it or, for a file found below the archive folder, with "/". An imported path carries the platform's separator, so a direct comparison of strays could fail on Windows. The helper pathsOf collects the paths, turns backslashes into slashes and sorts them. The expected list in the deletion step is normalised and sorted in the same way. The order in which the check walks the folder therefore does not matter, and when two lists of the same length differ, a failing QCOMPARE prints the first paths that differ, which is more useful than a wrong count.

I considered folding the new steps into the case for older files, but that one ends on an exact report of 2 checked files. An extra letter with a version would disturb its numbers and blur what it proves. A separate case keeps those assertions as they are and gives a failure a name that says what broke. Nothing in the program has to change, and no present assertion is relaxed.

@@ -69,6 +69,15 @@
         f.write(bytes);
         return stored;
     }
+    // The paths of the check's findings, sorted, with "/" whatever separator they came with.
+    static QStringList pathsOf(const QList<ArchiveCheck::Finding> &findings)
+    {
+        QStringList out;
+        for (const ArchiveCheck::Finding &finding : findings)
+            out.append(QString(finding.path).replace(u'\\', u'/'));
+        out.sort();
+        return out;
+    }
     QStringList holders(const QString &sha256)
     {
         QStringList out;
@@ -152,6 +161,11 @@
         QCOMPARE(versions.first().text(u"replacedBy"_s), u"مدير النظام"_s);
         QCOMPARE(versions.first().integer(u"size"_s), qint64(13));
         QVERIFY(!versions.first().text(u"replacedAt"_s).isEmpty());
+        // The archive check compares the earlier file too, and does not call it a stray.
+        ArchiveCheck found = await(ArchiveCheck::run(db(), AppFiles::root()));
+        QCOMPARE(found.checked, 2);
+        QVERIFY(found.sound());
+        QCOMPARE(pathsOf(found.unreferenced), QStringList());
 
         // Restored: the earlier file is current, the one it replaces becomes the version.
         await(letters.restoreVersion(id, versions.first().integer(u"id"_s).value(), u"استعادة"_s));
@@ -177,6 +191,12 @@
             0);
         QVERIFY(QFile::exists(*AppFiles::resolve(first.path)));
         QVERIFY(QFile::exists(*AppFiles::resolve(second.path)));
+        // No record names them any more: the check lists both as strays.
+        QStringList strays {first.path, second.path};
+        strays.replaceInStrings(u"\\"_s, u"/"_s);
+        strays.sort();
+        found = await(ArchiveCheck::run(db(), AppFiles::root()));
+        QCOMPARE(pathsOf(found.unreferenced), strays);
     }
 
     void sizesAreSaidInArabic_data()
@@ -255,6 +275,41 @@
         QCOMPARE(found.report(), u"ملفات الأرشيف سليمة (الملفات المفحوصة: 2)."_s);
     }
 
+    // An earlier attachment without a fingerprint gets one in the background like a current
+    // one; changed or gone, it is reported in the name of the letter it belonged to.
+    void anEarlierAttachmentIsFingerprintedAndChecked()
+    {
+        LetterStore &letters = db().letters(false);
+        const QString earlier = place(u"outgoing/1_v1.pdf"_s, "first version");
+        const QString current = place(u"outgoing/2_v2.pdf"_s, "second version");
+        const qint64 id = await(letters.add(letter(u"12"_s, earlier)));
+        await(letters.update(id, letter(u"12"_s, current)));
+        Rows versions = await(db().files().versions(Table::OutgoingBooks, id));
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(versions.first().isNull(u"size"_s));
+
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        QCOMPARE(await(PrintKeeper(db()).run(stop)), 2);
+        versions = await(db().files().versions(Table::OutgoingBooks, id));
+        QCOMPARE(versions.first().integer(u"size"_s), qint64(13));
+
+        place(earlier, "first version, edited in place");
+        ArchiveCheck found = await(ArchiveCheck::run(db(), AppFiles::root()));
+        QCOMPARE(pathsOf(found.changed), QStringList {earlier});
+        QVERIFY(found.missing.isEmpty());
+        QVERIFY(found.unreferenced.isEmpty());
+        const QStringList named = found.changed.first().holders;
+        QCOMPARE(named.size(), 1);
+        QVERIFY(named.first().startsWith(u"إصدار سابق لمرفق الكتاب الصادر رقم "_s));
+        QVERIFY(named.first().contains(u"12"_s));
+
+        QVERIFY(QFile::remove(*AppFiles::resolve(earlier)));
+        found = await(ArchiveCheck::run(db(), AppFiles::root()));
+        QCOMPARE(pathsOf(found.missing), QStringList {earlier});
+        QVERIFY(found.changed.isEmpty());
+        QCOMPARE(found.missing.first().holders, named);
+    }
+
     // A backup holds each fingerprinted file as it was fingerprinted: one that changed on the
     // disk before the backup is named by the backup and found by the verification, not taken
     // as sound.
